The message box test still treats a box as a title and a text. `showMessageBox` also takes a `MessageKind`, and the hook receives it, so the test no longer matches the interface it covers. Bring it in line: check that errors and warnings both reach the hook with their own kind, that both print the same text without a desktop, and that `messageBoxIsStandardError` answers correctly in both situations.

The test installs a hook that takes `title` and `message`, joins them into `seen`, and calls `showMessageBox` with two strings. In `os.h` the function has a third parameter, `MessageKind kind`, with no default, and `MessageBoxHook` receives the same three values. The two-argument calls and the two-parameter lambda therefore do not fit the declared interface and cannot compile against it. The kind, which decides whether the user sees an error or a warning, is also not checked anywhere in this test.

The smallest repair would be to pass `MessageKind::Error` in both calls and ignore the third lambda parameter. That would compile, but an implementation that always handed the hook `Error` would still pass. I prefer to run both halves of the test over `Error` and `Warning`. For the hook half I keep the received kind in a `std::optional<os::MessageKind>` next to `seen`, and reset both before each call. Without the reset, a hook that is not called on the second pass would leave the first pass's text in `seen`, and the text check would succeed on stale data. I keep the kind separate from the string because encoding it as text would need a name for each value, which only the test would use.

For the call with "Zimbrel - setup failed" and "text", the present check expects only `seen` to equal "Zimbrel - setup failed|text". With the new lines the same string is expected on both passes, and `seenKind` must be `Error` on the first and `Warning` on the second. In the desktop-less half, "Title" and "Message" are expected to give "Title\n\nMessage\n" for either kind. The interface says the icon of the box tells the kinds apart and that standard error gets the text, so I expect no prefix for a warning. The kind is added to the failure message there, since the captured text alone would not say which pass failed.

`messageBoxIsStandardError` belongs in the same test because it reports the very choice the test exercises. It is documented as false while a hook takes the boxes and true where no dialog can be shown. I ask it once while the hook is installed, and once after the hook is cleared and `DISPLAY` and `WAYLAND_DISPLAY` are unset. The second answer is then confirmed by what is actually captured. I do not check it with the real environment, because the result would depend on the desktop and dialog programs of the machine running the suite.

The cleanup order still has to hold. `seenKind` is captured by reference just like `seen`, so it is declared before the hook is installed, and the existing `setMessageBoxHook({})` removes the hook while both are alive. All the new checks are `EXPECT`, so a failure still reaches the lines that restore the two display variables.

@@ -325,11 +325,21 @@
 
 TEST(OsServices, MessageBoxGoesToTheHookOrStandardError) {
     std::string seen;
-    os::setMessageBoxHook([&](std::string_view title, std::string_view message) {
+    std::optional<os::MessageKind> seenKind;
+    os::setMessageBoxHook([&](std::string_view title, std::string_view message, os::MessageKind kind) {
         seen = std::string(title) + "|" + std::string(message);
+        seenKind = kind;
     });
-    os::showMessageBox("Zimbrel - setup failed", "text");
-    EXPECT_EQ(seen, "Zimbrel - setup failed|text");
+    EXPECT_FALSE(os::messageBoxIsStandardError()) << "the hook takes the boxes";
+    // Both are cleared before each call, so a hook that is not asked the second time cannot pass on
+    // what the first call left.
+    for (os::MessageKind kind : {os::MessageKind::Error, os::MessageKind::Warning}) {
+        seen.clear();
+        seenKind.reset();
+        os::showMessageBox("Zimbrel - setup failed", "text", kind);
+        EXPECT_EQ(seen, "Zimbrel - setup failed|text");
+        EXPECT_EQ(seenKind, kind);
+    }
     // An empty hook brings back the normal path, and must be set before the local string it writes
     // to goes away.
     os::setMessageBoxHook({});
@@ -342,9 +352,14 @@
     std::optional<std::string> savedWayland = wayland ? std::optional<std::string>(wayland) : std::nullopt;
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
-    testing::internal::CaptureStderr();
-    os::showMessageBox("Title", "Message");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Title\n\nMessage\n");
+    EXPECT_TRUE(os::messageBoxIsStandardError());
+    // Only a dialog's icon tells the kinds apart; the text is the same for both.
+    for (os::MessageKind kind : {os::MessageKind::Error, os::MessageKind::Warning}) {
+        testing::internal::CaptureStderr();
+        os::showMessageBox("Title", "Message", kind);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Title\n\nMessage\n")
+            << (kind == os::MessageKind::Error ? "error" : "warning");
+    }
     // A variable that was unset at the start simply stays unset.
     if (savedDisplay) ::setenv("DISPLAY", savedDisplay->c_str(), 1);
     if (savedWayland) ::setenv("WAYLAND_DISPLAY", savedWayland->c_str(), 1);
